The bulletin board tests check the message request for a thread's first message on a single open board. No case double-clicks a reply, so the recorded parent message is only ever checked as 0. No case has two boards open, although the pending request is shared by all of them.

Please cover these cases:
- a request for a reply
- single clicks that send nothing
- a new request after the previous one is cleared
- two open boards, with either one closing first

The existing checks must stay. The repeated double-click sequences should be easier to read, and the packet layout comment should give the right length.

The double-click tests protect one rule: a board may ask the server for a message, and until that request is settled no second one goes out. The present lines check the rule on one board and on lines that start threads. The header describes `BoardRequest` as shared by every board and the message handler, so the most interesting part of the rule, the sharing, has no case of its own.

The first gap is the recorded parent. `ADoubleClickAsksForTheMessageOnceAtATime` double-clicks the line of `kSecond` and then expects `PendingBoardRequest().replyTo` to be 0. That is right for a thread's first message, but a board that always stored 0 would pass as well. The field only carries information when a reply is requested, so a reply has to be double-clicked.

For that case I use `TwoThreads(true)`, which puts `kReply` under `kFirst`. A folded reply is hidden, so I first click the icon at (3, 3) and assert that the reply is visible. Nothing may have been sent by then. The double click on the reply must then send 71000C03, 40000100 and 40000203, while the pending request holds `kBoard` and a `replyTo` of 0x40000201.

Set beside the present case, the difference is clear. A double click on `kSecond` gives message 40000202 on the wire and a `replyTo` of 0. A double click on `kReply` gives message 40000203 on the wire and `kFirst` as the parent. The parent does not appear in the packet, so the bytes alone cannot reveal a wrong value, and the test has to read the pending request too.

The second gap is the single click. It costs little to check and keeps the double-click cases honest, because a board that sent on the first release would still show one request after two clicks. I click each of two lines once, with the clock standing still. Two quick clicks on different lines are the likeliest sequence to be miscounted as a double click, so the test expects a send length of 0 and no pending request.

The third gap is the ordinary way a request ends. The present lines release it by closing the board, but in play the answer usually arrives while the board stays open. No answer is delivered in these tests, so the new case empties the shared request itself, with the same `BoardRequest{}` assignment that the fixture uses to reset it. The next double click on the same board must then send, and the buffer holds both requests in order.

I considered feeding a real answer packet through the dispatcher for that case. It would also test the message handler and whatever window it opens, which probably needs more setup than this fixture has. What the board has to honour is the shared state, so setting that state directly is the smaller and more precise test.

The fourth gap needs two windows. With `kBoard` and a second board open, I double-click a line on the first and then the line on the second. Only the first request may be in the buffer, and the pending request must still name `kBoard`, since a held-back double click must not take it over. Closing the second board must leave the request alone, because the destructor is documented as releasing a request of its own board. A destructor that cleared the request unconditionally would pass the present closing test and fail this one.

The opposite order matters as well. If the first board asks and then closes, its request is released and the second board, open all along, must be able to ask. The buffer then holds 40000100 with 40000201, followed by 40000101 with 40000301. The present closing test reopens a board with the same number, so it cannot show that the board number in the packet comes from the window that was clicked. I double-click the second board only after the first has closed, so no earlier click state on its line affects the result.

These cases would add many more press and release pairs. The closing test already writes four calls in a row for each double click, and the other test uses two loops. I put the sequence into one fixture helper, `DoubleClick`, which presses and releases twice at (60, 5). The calls, their order and the standing clock remain as they are, so the converted tests do exactly what they do now. The explanation of why x = 60 is clear of the icon moves to the helper, where it applies to every use.

I keep the helper that narrow on purpose. A general click function with a point and a count would hide the coordinates that matter for the icon, and the single-click cases read well with the two calls written out. A second helper opens the other board with one message, because both two-board cases need the same window and its numbers should be defined once.

The layout comment above the first packet check reads 71 | 13 | 3 | board | message, while the expected bytes are 71000C03 and so on. 000C is 12, and one byte for the id, two for the length, one for the sub-command and four each for board and message add up to 12. The comment is wrong and the expected bytes are right, so I correct the comment and leave the expectation alone.

I do not touch the timing of the click machine. The new cases all run with the manual clock at one tick, which keeps them independent of the double-click time. I also keep the expected packets as literal hex, split into header, board and message as the present checks do. Building them from the constants would be shorter, but a literal shows the wire format and does not repeat the builder's logic.

The new cases should pin down four things: which parent is recorded, that one click sends nothing, that an emptied request lets the next one out, and that only the board that asked releases the request by closing. Each board window is left to the fixture's `CGumpManager::shutdown()` unless closing it is the point of the test, and the fixture already resets the pending request before and after every case. No state therefore carries over between them. The summary at the top of the file should also mention replies and several boards, since the tests then cover both.

@@ -1,7 +1,8 @@
 // The bulletin board: its layout, lines of threads and replies (folded, opened, orphaned and
 // removed), scrolling, the click machine on the manual clock (at the double-click time, one past
 // it, across the wrap of the tick count), the 0x71 request a double click sends once at a time,
-// and the pending request released when the board closes.
+// for a thread's first message or a reply, and the pending request, which holds back every board
+// until it is answered or the board that sent it closes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,7 @@
 using testsupport::HexBytes;
 
 constexpr std::uint32_t kBoard = 0x40000100;
+constexpr std::uint32_t kOtherBoard = 0x40000101, kOtherMessage = 0x40000301;
 constexpr std::uint32_t kFirst = 0x40000201, kSecond = 0x40000202, kReply = 0x40000203, kReply2 = 0x40000204;
 
 // The art has known sizes and colours, so the tests can work out positions and recognise icons by
@@ -68,6 +70,20 @@
         board->AddMessageLine(kSecond, 0, "Bo", "Market", "day 2");
         if (reply) board->AddMessageLine(kReply, kFirst, "Cy", "RE: Hello", "day 3");
         return board;
+    }
+    // The window of another board, with one message of its own.
+    CBBGump* OtherBoard() {
+        CBBGump* other = CreateGump<CBBGump>(nullptr, kOtherBoard, "Market board");
+        other->AddMessageLine(kOtherMessage, 0, "Ed", "Rent", "day 6");
+        return other;
+    }
+    // The manual clock stands still, so the second press falls within the double-click time. At x
+    // = 60 the press is clear of the icon, so it does not fold or open the thread.
+    static void DoubleClick(CBBLineGump* line) {
+        for (int click = 0; click < 2; ++click) {
+            line->HandleLButtonDown(60, 5);
+            line->HandleLButtonUp(60, 5);
+        }
     }
     std::string Sent() const { return HexBytes(m_client->SendBuffer()); }
     static std::uint16_t IconPixel(CBBLineGump* line) {
@@ -204,14 +220,8 @@
 
 TEST_F(BBGumpTest, ADoubleClickAsksForTheMessageOnceAtATime) {
     CBBGump* board = TwoThreads(true);
-    CBBLineGump* line = board->Lines()[2];
-    // The manual clock stands still, so the second press falls within the double-click time. At x
-    // = 60 the press is clear of the icon, so it does not fold or open the thread.
-    for (int click = 0; click < 2; ++click) {
-        line->HandleLButtonDown(60, 5);
-        line->HandleLButtonUp(60, 5);
-    }
-    // 71 | 13 | 3 | board | message
+    DoubleClick(board->Lines()[2]);
+    // 71 | 12 | 3 | board | message
     EXPECT_EQ(Sent(),
               "71000C03"
               "40000100"
@@ -220,22 +230,99 @@
     EXPECT_EQ(PendingBoardRequest().replyTo, 0u);
     // The second request names another message and is still held back, because the pending flag
     // covers the whole board and not a single line.
-    for (int click = 0; click < 2; ++click) {
-        board->Lines()[0]->HandleLButtonDown(60, 5);
-        board->Lines()[0]->HandleLButtonUp(60, 5);
-    }
+    DoubleClick(board->Lines()[0]);
     EXPECT_EQ(Sent(),
               "71000C03"
               "40000100"
               "40000202");  // pending: nothing more
 }
 
+TEST_F(BBGumpTest, SingleClicksOnTwoLinesAskForNothing) {
+    CBBGump* board = TwoThreads(false);
+    // Both clicks fall within the double-click time, but on different lines, so they must not add
+    // up to a double click.
+    for (CBBLineGump* line : board->Lines()) {
+        line->HandleLButtonDown(60, 5);
+        line->HandleLButtonUp(60, 5);
+    }
+    EXPECT_EQ(m_client->SendLength(), 0u);
+    EXPECT_FALSE(PendingBoardRequest().pending);
+}
+
+TEST_F(BBGumpTest, ADoubleClickOnAReplyRecordsTheMessageItAnswers) {
+    CBBGump* board = TwoThreads(true);
+    const auto& lines = board->Lines();
+    // A folded reply is hidden, so a click on the icon opens the thread first. That sends nothing.
+    lines[0]->HandleLButtonDown(3, 3);
+    lines[0]->HandleLButtonUp(3, 3);
+    ASSERT_TRUE(lines[1]->m_visible);
+    EXPECT_EQ(m_client->SendLength(), 0u);
+    DoubleClick(lines[1]);
+    // The packet names the reply alone. The message it answers stays in the pending request.
+    EXPECT_EQ(Sent(),
+              "71000C03"
+              "40000100"
+              "40000203");
+    EXPECT_TRUE(PendingBoardRequest().pending);
+    EXPECT_EQ(PendingBoardRequest().board, kBoard);
+    EXPECT_EQ(PendingBoardRequest().replyTo, kFirst);
+}
+
+TEST_F(BBGumpTest, AnAnsweredRequestLetsTheSameBoardAskAgain) {
+    CBBGump* board = TwoThreads(false);
+    DoubleClick(board->Lines()[0]);
+    ASSERT_TRUE(PendingBoardRequest().pending);
+    // No answer arrives in this test, so it empties the shared request itself.
+    PendingBoardRequest() = BoardRequest{};
+    DoubleClick(board->Lines()[1]);
+    EXPECT_EQ(Sent(),
+              "71000C03"
+              "40000100"
+              "40000201"
+              "71000C03"
+              "40000100"
+              "40000202");
+    EXPECT_TRUE(PendingBoardRequest().pending);
+}
+
+TEST_F(BBGumpTest, AnotherBoardNeitherSendsNorReleasesWhileARequestIsPending) {
+    CBBGump* board = TwoThreads(false);
+    CBBGump* other = OtherBoard();
+    DoubleClick(board->Lines()[0]);
+    DoubleClick(other->Lines()[0]);
+    EXPECT_EQ(Sent(),
+              "71000C03"
+              "40000100"
+              "40000201");
+    // The request belongs to the first board, so closing the other one leaves it pending.
+    other->HandleRButtonUp(10, 10);
+    EXPECT_EQ(FindBoardGump(kOtherBoard), nullptr);
+    EXPECT_EQ(FindBoardGump(kBoard), board);
+    EXPECT_TRUE(PendingBoardRequest().pending);
+    EXPECT_EQ(PendingBoardRequest().board, kBoard);
+}
+
+TEST_F(BBGumpTest, ClosingTheAskingBoardLetsAnOpenBoardAsk) {
+    CBBGump* board = TwoThreads(false);
+    CBBGump* other = OtherBoard();
+    DoubleClick(board->Lines()[0]);
+    board->HandleRButtonUp(10, 10);
+    EXPECT_FALSE(PendingBoardRequest().pending);
+    ASSERT_EQ(FindBoardGump(kOtherBoard), other);
+    DoubleClick(other->Lines()[0]);
+    EXPECT_EQ(Sent(),
+              "71000C03"
+              "40000100"
+              "40000201"
+              "71000C03"
+              "40000101"
+              "40000301");
+    EXPECT_EQ(PendingBoardRequest().board, kOtherBoard);
+}
+
 TEST_F(BBGumpTest, ClosingTheBoardReleasesAnUnansweredRequest) {
     CBBGump* board = TwoThreads(false);
-    board->Lines()[0]->HandleLButtonDown(60, 5);
-    board->Lines()[0]->HandleLButtonUp(60, 5);
-    board->Lines()[0]->HandleLButtonDown(60, 5);
-    board->Lines()[0]->HandleLButtonUp(60, 5);
+    DoubleClick(board->Lines()[0]);
     ASSERT_TRUE(PendingBoardRequest().pending);
     // Releasing the right button closes the board. The request is global and outlives the board,
     // so the close has to clear it or no later board could ask for a message.
@@ -243,10 +330,7 @@
     EXPECT_EQ(FindBoardGump(kBoard), nullptr);
     EXPECT_FALSE(PendingBoardRequest().pending);
     CBBGump* again = TwoThreads(false);
-    again->Lines()[1]->HandleLButtonDown(60, 5);
-    again->Lines()[1]->HandleLButtonUp(60, 5);
-    again->Lines()[1]->HandleLButtonDown(60, 5);
-    again->Lines()[1]->HandleLButtonUp(60, 5);
+    DoubleClick(again->Lines()[1]);
     // The buffer holds both requests, as nothing empties it between them. Each is 12 bytes long,
     // which is the 000C after the 71: one byte for the 71, two for the length, one for the 03 and
     // four each for board and message.
